The keyword search tests claim to expose faults at the end of a buffer, but a search that compares one byte too far still passes the shortened-buffer checks. Make both tests fail for such a search, so an out-of-bounds match cannot go unnoticed.

Both tests place a keyword in a 100-byte buffer, shorten the buffer so that the keyword's last byte is missing, and expect no hit. The shortening uses `buffer.left(...)`, which returns a new `QByteArray`. That copy ends with the null byte that `QByteArray` always stores after its data, so the missing letter is gone from memory as well as from the stated size. A search that ignores the size and compares one byte too far meets a zero, fails to match, and gives the expected answer for the wrong reason.

Take `/Encrypt` at position 26. Today `buffer.left(33)` holds `/Encryp` at its end, and index 33 of the copy is zero. A correct `find` returns -1, but so does one that reads past the end. With a `QByteArrayView` over the first 33 bytes of the same buffer, index 33 is still `t`. The correct search still returns -1, while the faulty one returns 26 and the comparison fails. The same holds for `containsEither`: with `/ObjStm` at position 0, the view has 6 bytes and the `m` stands directly behind it.

I keep the checks on the copies and put the view checks beside them. The copy has its own allocation, so a memory checker can still notice a read that goes well beyond it, whereas the view lies inside a larger buffer where such a read is legal. The view shows a wrong answer instead. `ByteView` already takes a `QByteArrayView`, so no helper is needed, and `buffer` outlives each view.

The largest position puts the keyword at the very end of the 100 bytes, so the view is 99 bytes long and the byte behind it is still inside the buffer. The new expectations should hold for the present searches, because `find` limits its comparisons by `data.size()` and `containsEither` checks its block hits through the bounds-checked `matches`.

@@ -163,7 +163,12 @@
             QByteArray buffer(100, '/');
             buffer.replace(at, 8, "/Encrypt");
             QCOMPARE(pdfsyntax::find(ByteView(buffer), "/Encrypt"), int64_t(at));
+            // One byte short, as a copy and as a view. The copy ends in QByteArray's own null byte,
+            // which would hide a comparison that runs past the end; behind the view the "t" still
+            // stands, so such a comparison gives a hit.
             QCOMPARE(pdfsyntax::find(ByteView(buffer.left(at + 7)), "/Encrypt"), int64_t(-1));
+            const QByteArrayView cut = QByteArrayView(buffer).first(at + 7);
+            QCOMPARE(pdfsyntax::find(ByteView(cut), "/Encrypt"), int64_t(-1));
         }
     }
 
@@ -179,8 +184,11 @@
                 QVERIFY2(pdfsyntax::containsEither(ByteView(buffer), "/ObjStm", "/Encrypt"),
                          buffer.constData());
                 // Without the needle's last byte only near misses remain.
-                QVERIFY(!pdfsyntax::containsEither(ByteView(buffer.left(at + qsizetype(needle.size()) - 1)),
-                                                   "/ObjStm", "/Encrypt"));
+                const qsizetype cutSize = at + qsizetype(needle.size()) - 1;
+                QVERIFY(!pdfsyntax::containsEither(ByteView(buffer.left(cutSize)), "/ObjStm", "/Encrypt"));
+                // The view leaves that byte in memory right behind its end, where it must not count.
+                const QByteArrayView cut = QByteArrayView(buffer).first(cutSize);
+                QVERIFY(!pdfsyntax::containsEither(ByteView(cut), "/ObjStm", "/Encrypt"));
             }
         }
         QVERIFY(!pdfsyntax::containsEither(ByteView(QByteArray("/O/E/Obj/Encryp").repeated(20)), "/ObjStm",
